A rule test built on decision_inputs can run on something other than what its author typed, and nothing says so. Snapshot lines that the parser ignores disappear, a snapshot that cannot be written or loaded becomes an empty one, and session names or sids too long for their fields are shortened. A typo in a fixture then looks like a wrong decision, or lets a test for a denial pass for the wrong reason. Please have these cases reported on stderr, with enough detail to find the faulty input. Blank snapshot lines are not worth reporting. Decisions and counters must stay as they are.

The constructor writes snapshot_text to a scratch file and passes it to bx::load_snapshot without using the result. If write_snapshot returns false, the load is skipped. If the load returns false, the value is dropped. In both cases snapshot_ stays value-initialised, and every view answers from an empty snapshot. A test that expects a denial can then pass although none of its records exist.

The more likely accident is smaller. The parser ignores a line it cannot use and carries on, so load_snapshot still returns true. Checking the return value alone would therefore miss a mistyped record. load_snapshot also accepts a parse_observer, whose line_ignored callback receives the line number and a line_problem. The present call leaves that argument at its default of null, so the information is available but unused.

set_session has the same weakness on the session side. It calls bx::copy_text for username, topic_id, scope_sid and publish_sid, and copy_text cuts a text to the size of the destination. In session_copy those sizes are 256, 128, 32 and 32 bytes, including the NUL. A sid of 40 characters in a fixture therefore reaches the rule code as 31 characters, and the test has no sign that the sid it compares with is no longer the one in the session.

I want a report and not a failure. Throwing or aborting would turn these inputs into errors, yet a test may well feed a malformed line or an overlong name on purpose, and there is already a test about exhausted memory that works with decision_inputs. Exposing the problems through an accessor would need a change to the class declaration, and each test would then have to ask. A line on stderr appears next to the failing test's own output, needs nothing from callers, and leaves the snapshot, the session copy and the visit counts alone. <cstdio> is already included, so std::fprintf is the natural tool.

For the snapshot, the observer's context can be the snapshot text itself, because the observer is only needed during the load and snapshot_text outlives that call. The context field is a plain void*, so passing a const string takes a const_cast, and report_ignored casts it straight back to a const pointer. The header says only that ts_mark_read may be null, so I give exclusions_added and key_line_read empty functions instead of assuming the parser tests them. The number alone would make the author count lines in a string literal, so report_ignored reads up to that line with std::getline and prints its text too. Rescanning from the start for each ignored line is fine for texts of this size.

As an example, take the snapshot text "F alice read\nX bob topic\n". The X line names a user with no earlier F line, which is what line_problem::exclusion_without_grants describes. Today the load succeeds, the exclusion is missing and nothing is printed. With the observer in place the load gives the same tables, and stderr shows "decision_inputs: snapshot line 2 ignored (no earlier F line of its user): X bob topic". This assumes that the observer counts lines from 1, as the records in the snapshot do.

On the session side, a scope_sid of 40 characters is still stored as its first 31 characters, but stderr now gives the field's name, the stored text and the 40 bytes that were given. A username such as "plain" fits, compares equal to its copy, and prints nothing. I compare the std::string with the stored text instead of comparing its length with the array size. That also catches a value with a NUL inside it, which c_str() ends early even when the field has room.

Blank lines need one decision. Raw string literals often begin or end with one, and the parser may count such a line as not a record. A report about it would only bury the useful ones, so report_ignored returns when the line holds nothing but characters from bx::token_separators. When no snapshot is loaded, the message names the scratch path and says that the views answer from an empty snapshot. One message covers both the write and the load, since the consequence for the test is the same.

A test for this could capture stderr around the construction of a decision_inputs. It should pin down that an X line without its F line is reported with its number and text, that a blank line prints nothing, and that a well-formed snapshot with a short session leaves stderr empty. A second check could pass a 40-character scope_sid and look for the field name. Existing tests should be unaffected, because only stderr gains output, unless one of them compares stderr as a whole, which is improbable for rule tests.

@@ -2,12 +2,51 @@
 #include "support/decision_inputs.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "grants/feature_check.h"
+#include "snapshot/parse_observer.h"
 #include "support/snapshot_file.h"
 #include "util/text.h"
+#include "util/tokens.h"
 
 namespace bx_test {
+
+namespace {
+
+// Why the parser ignored a line, in the words of a report.
+const char* problem_words(bx::line_problem problem) {
+    switch (problem) {
+        case bx::line_problem::not_a_record: return "not a record";
+        case bx::line_problem::missing_username: return "no username";
+        case bx::line_problem::rule_too_short: return "access, filter or template missing";
+        case bx::line_problem::key_too_short: return "user or key missing";
+        case bx::line_problem::exclusion_without_grants: return "no earlier F line of its user";
+        case bx::line_problem::no_memory: return "memory short";
+    }
+    return "unknown problem";
+}
+
+// Reports an ignored snapshot line on stderr with its text; `context` is the whole snapshot text.
+// A blank line is no mistake of the test's author and is not reported.
+void report_ignored(void* context, int32_t line, bx::line_problem problem) {
+    std::istringstream lines(*static_cast<const std::string*>(context));
+    std::string text;
+    for (int32_t at = 0; at < line && std::getline(lines, text); ++at) {}
+    if (text.find_first_not_of(bx::token_separators) == std::string::npos) return;
+    std::fprintf(stderr, "decision_inputs: snapshot line %d ignored (%s): %s\n", static_cast<int>(line),
+                 problem_words(problem), text.c_str());
+}
+
+// Copies a session field and reports on stderr when the session does not hold all of `value`.
+template <size_t N>
+void copy_field(char (&dest)[N], const std::string& value, const char* name) {
+    bx::copy_text(dest, value.c_str());
+    if (value == dest) return;
+    std::fprintf(stderr, "decision_inputs: %s cut to \"%s\" (%zu bytes given)\n", name, dest, value.size());
+}
+
+}  // namespace
 
 decision_inputs::decision_inputs(const std::string& snapshot_text, const std::string& server_id,
                                  const std::vector<std::string>& prefixes)
@@ -16,9 +55,17 @@
     // built one after another never write to the same path.
     static int serial = 0;
     const std::string path = scratch_path("decision_inputs_" + std::to_string(++serial) + ".txt");
-    // The snapshot is loaded only when the file was written; otherwise snapshot_ keeps its
-    // value-initialised state and every view answers from that empty snapshot.
-    if (write_snapshot(path, snapshot_text, 1600000000)) bx::load_snapshot(snapshot_, path.c_str(), nullptr);
+    // A load succeeds even when the parser ignores lines, so an observer reports those.
+    const bx::parse_observer observer{report_ignored, [](void*, int32_t, int32_t, int32_t, int32_t) {},
+                                      [](void*, int32_t, const char*) {}, nullptr,
+                                      const_cast<std::string*>(&snapshot_text)};
+    // The snapshot is loaded only when the file was written; when either step fails, snapshot_ keeps
+    // its value-initialised state and every view answers from that empty snapshot.
+    if (!write_snapshot(path, snapshot_text, 1600000000) ||
+        !bx::load_snapshot(snapshot_, path.c_str(), nullptr, nullptr, &observer)) {
+        std::fprintf(stderr, "decision_inputs: no snapshot loaded from %s; views answer from an empty one\n",
+                     path.c_str());
+    }
     // The scratch file is removed right after the load attempt, whether or not the load succeeded;
     // from then on only snapshot_ is read.
     std::remove(path.c_str());
@@ -44,10 +91,10 @@
     // has_session_ alone decides whether view hands the rule code &session_ or a null session.
     has_session_ = fields.has_value();
     if (!fields) return;
-    bx::copy_text(session_.username, fields->username.c_str());
-    bx::copy_text(session_.topic_id, fields->topic_id.c_str());
-    bx::copy_text(session_.scope_sid, fields->scope_sid.c_str());
-    bx::copy_text(session_.publish_sid, fields->publish_sid.c_str());
+    copy_field(session_.username, fields->username, "username");
+    copy_field(session_.topic_id, fields->topic_id, "topic_id");
+    copy_field(session_.scope_sid, fields->scope_sid, "scope_sid");
+    copy_field(session_.publish_sid, fields->publish_sid, "publish_sid");
     session_.features_absent = fields->features_absent ? 1 : 0;
     for (const std::string& feature : fields->features) bx::string_list_append(features_, feature.c_str());
 }
